Opening the skin counts as a success as soon as a program has started, even if that program quits with an error straight away. A chromium launcher that exits with 1 therefore leaves the player without a window, although google-chrome or xdg-open might have worked. A browser that fails within its first second should be passed over for the next candidate, and Open should answer false when xdg-open fails that early too. A program that ends successfully, or whose page has already connected, still counts as opened. Open may take up to a second longer per program it tries.

Open treats a positive process id as proof that a window is on its way. In the loop over the browser names, m_pid comes straight from Spawn, and `if (m_pid > 0)` sets m_owned and returns true. The xdg-open branch makes the same test. A process id only says that the program was started, not that it survived its own startup.

The gap matters because the names in the list are often launchers and not the browser itself. A script called chromium can be on PATH and executable, yet exit with an error because the real browser is missing. A real Chromium can also quit early when it cannot reach the display. In both cases the fallback list exists for exactly this situation, but it is never used, because once a program is found, only a failure of Spawn itself moves on to the next name.

Take a chromium script that exits with 1 after about 10 ms, with a working google-chrome also installed. Today Spawn returns some positive id, m_owned becomes true and Open returns true with nothing on screen. SkinHost passes that answer on, since it returns `m_impl->running && m_impl->browser.Open(Address())`. With the watch in place, the first look finds the process still running, and the next look about 50 ms later finds CLD_EXITED with status 1. The script is reaped, SpawnWatched returns -1, and the loop continues until google-chrome starts.

The second example is a machine where only xdg-open is found and it exits with 3 because it has no handler. Today that also gives true. With the new code m_pid ends up as -1, so Open falls through to End, which cleans up, and returns false. That is the honest answer, and the caller can act on it.

What counts as a failure needs care. An exit status of 0 must remain a success, because xdg-open normally hands the page on and ends, and a launcher may do the same. A non-zero status or death by a signal within the watch is a failure. A program that is still running when the watch ends is a success, as it is today.

The look at the child must not reap it unless it has failed. If a plain waitpid collected an xdg-open that ended with 0, m_pid would name a process that no longer exists, and End would later wait on that number, or for an app window even signal it. The system may have given the number to another process by then. I therefore use waitid with WNOWAIT, which reports the end but leaves the child for End to collect. Clearing m_pid after a successful exit would avoid this too, but it would change the documented behaviour that a second Open after a start does nothing and answers true.

The forwarding page gives a second, better signal. The header says that ForgetAddress removes the page once it has connected, and ForgetAddress may be called from any thread. m_page is set before any browser is started, so an empty ForwardingPage during the watch means that the address has arrived. The watch can stop there, which keeps the usual successful start shorter than the full limit whenever the page connects quickly.

The same signal also settles an awkward case. If a browser connects and then crashes within the first second, the forwarding page is already gone, and the next browser would be sent to a missing file. FailsAtStart therefore asks for the page once more after it has seen a bad exit, and reports a failure only while the page still exists. In that case Open answers true, just as it does now.

For the limit I choose one second per program. A launcher that finds nothing to launch normally gives up much sooner, while a longer limit would delay every caller whose page connects slowly. A browser that fails later than one second is still taken as opened. Whether the skin host can answer the page while Open is waiting probably depends on its threads, and this still has to be checked. If it cannot, the only cost is that the watch runs its full second.

The profile folder needs attention now that a failed browser may really have run. All the names use the same path, m_folder + "/profile", and mkdir accepts EEXIST, so a second browser would inherit whatever the first one left there, including lock files. I remove the folder before each mkdir. On the first round there is nothing to remove, and remove_all with an error_code treats that as no error. A separate path for each name would also work, but keeping the path leaves the browser's command line as it is.

End already contains the kind of loop that the watch needs: ask, compare with a deadline, sleep 50 ms, ask again. I would rather have that once than write a second copy with slightly different bounds, so PollUntil takes the limit and the question. End passes three seconds and a waitpid with WNOHANG. It still sends SIGKILL only to an owned process that outlives the limit, and it still leaves a running opener alone. The question is asked before the deadline is compared, as in the present loop, so a process that has already ended is noticed without any sleep.

An error from waitid, for example because the process ignores SIGCHLD and children are reaped automatically, must not be read as a failure of the browser. The siginfo_t starts zeroed, so after such an error si_pid is 0 and FailsAtStart answers false. Open then behaves as it does today. The same zeroed si_pid is what separates a child that is still running from one that has ended, since waitid returns 0 in both cases with WNOHANG.

The helpers can stay free functions. Of the class they need only the public ForwardingPage, so they take the CBrowser by const reference and the class declaration does not change. SpawnWatched returns a process id or -1, the same convention as Spawn, so the three tests on m_pid in Open stay as they are. The comments that speak of a failed start have to say that an early error counts as one, and the description at the top of the file needs the same correction.

Tests can put small scripts on PATH. One should have chromium exit with 1 and google-chrome keep running, and check that Open answers true, that the second script ran and that it found an empty profile folder. Another should offer only an xdg-open that exits with 3, and expect false and an empty ForwardingPage. A third should use an xdg-open that exits with 0 and expect true, also from a second Open. The last should call ForgetAddress from another thread before a script exits with 1, and expect that no further browser is started.

@@ -1,9 +1,10 @@
 /*
  * Shows an address in a browser window on a desktop. Open writes a page that forwards to the
  * address into a private folder, then starts the first Chromium-family browser it can as an app
- * window with its profile in that folder, or else hands the page to xdg-open. End stops the
- * started process, waits for it and removes the folder. m_page is read and changed only under
- * m_pageMutex.
+ * window with its profile in that folder, or else hands the page to xdg-open. Each started program
+ * is watched for a moment: one that quits with an error before its page has connected counts as not
+ * started, and the next one gets its turn. End stops the started process, waits for it and removes
+ * the folder. m_page is read and changed only under m_pageMutex.
  */
 #include "platform/Browser.h"
 
@@ -30,6 +31,12 @@
 
 constexpr std::string_view kFolderPrefix = "vhupdater-skin-";
 
+// How long a started program is watched for an early failure.
+constexpr std::chrono::milliseconds kStartLimit{1000};
+
+// How long End waits for the started program to end by itself.
+constexpr std::chrono::milliseconds kEndLimit{3000};
+
 // The address with every byte that could end an attribute or a script
 // string percent-encoded; an http address is the same address afterwards.
 std::string SafeAddress(const std::string& url)
@@ -53,6 +60,49 @@
     options.quiet = true;
     options.ownSession = true;
     return SpawnProgram(args, options);
+}
+
+// Asks done every 50 ms until it answers true or the limit has passed;
+// whether it answered true. It is asked at least once.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds limit, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::usleep(50 * 1000);
+    }
+    return true;
+}
+
+// Whether the program quits with an error (or is killed by a signal) within
+// kStartLimit, before its page has connected. The watch ends early when the
+// program ends or the forwarding page is forgotten.
+bool FailsAtStart(int pid, const CBrowser& browser)
+{
+    siginfo_t info{};
+    PollUntil(kStartLimit, [&] {
+        // WNOWAIT leaves an ended program to be reaped later, so that its process id stays ours.
+        // si_pid stays 0 while the program runs, and also when waitid itself fails.
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+            || info.si_pid != 0 || browser.ForwardingPage().empty();
+    });
+    const bool failed = info.si_pid != 0 && (info.si_code != CLD_EXITED || info.si_status != 0);
+    // Without the page another program would have nothing to open, and the address has arrived.
+    return failed && !browser.ForwardingPage().empty();
+}
+
+// Spawn, but a program that fails at its start is reaped and answered with
+// -1, like one that could not be started at all.
+int SpawnWatched(const std::vector<std::string>& args, const CBrowser& browser)
+{
+    const int pid = Spawn(args);
+    if (pid <= 0 || !FailsAtStart(pid, browser))
+        return pid;
+    int status = 0;
+    ::waitpid(static_cast<pid_t>(pid), &status, 0);
+    return -1;
 }
 
 } // namespace
@@ -86,20 +136,24 @@
         m_page = page;
     }
     const std::string pageAddress = FileAddress(page);
-    // The first of these that FindProgram finds and that starts wins; a failed start moves on to
-    // the next name.
+    // The first of these that FindProgram finds and that starts wins; a failed start, or an error
+    // right after it, moves on to the next name.
     for (const char* name : {"chromium", "chromium-browser", "google-chrome", "google-chrome-stable"}) {
         const std::string program = FindProgram(name);
         if (program.empty())
             continue;
         const std::string profile = m_folder + "/profile";
-        // Each browser gets its own profile folder, open to the user only; when it cannot be made
-        // the list is left for xdg-open.
+        // Each browser gets a fresh profile folder, open to the user only, without what a failed
+        // one before it left there; when it cannot be made the list is left for xdg-open.
+        std::error_code ignored;
+        std::filesystem::remove_all(profile, ignored);
         if (::mkdir(profile.c_str(), 0700) != 0 && errno != EEXIST)
             break;
-        m_pid = Spawn({program, "--app=" + pageAddress, "--user-data-dir=" + profile, "--no-first-run",
-                       "--no-default-browser-check", "--disable-sync", "--disable-background-networking",
-                       "--disable-component-update", "--window-size=900,600"});
+        const std::vector<std::string> command = {
+            program, "--app=" + pageAddress, "--user-data-dir=" + profile, "--no-first-run",
+            "--no-default-browser-check", "--disable-sync", "--disable-background-networking",
+            "--disable-component-update", "--window-size=900,600"};
+        m_pid = SpawnWatched(command, *this);
         if (m_pid > 0) {
             // Only the app window is owned: End terminates it, while an xdg-open process is only
             // waited for.
@@ -109,11 +163,11 @@
     }
     const std::string opener = FindProgram("xdg-open");
     if (!opener.empty())
-        m_pid = Spawn({opener, pageAddress});
+        m_pid = SpawnWatched({opener, pageAddress}, *this);
     m_owned = false;
     if (m_pid > 0)
         return true;
-    // Nothing started: End removes the page and folder again.
+    // Nothing started, or all of it failed at once: End removes the page and folder again.
     End();
     return false;
 }
@@ -141,19 +195,13 @@
             ::kill(pid, SIGTERM);
         // The opener hands the page on and ends by itself; the app window
         // gets a moment to end cleanly before it is killed.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         int status = 0;
-        // Polls every 50 ms for up to 3 seconds; an owned process still running then is killed and
-        // reaped, while an opener still running is left alone.
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                if (m_owned) {
-                    ::kill(pid, SIGKILL);
-                    ::waitpid(pid, &status, 0);
-                }
-                break;
-            }
-            ::usleep(50 * 1000);
+        const bool ended = PollUntil(kEndLimit, [&] { return ::waitpid(pid, &status, WNOHANG) != 0; });
+        // An owned process still running after kEndLimit is killed and reaped, while an opener
+        // still running is left alone.
+        if (!ended && m_owned) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
         }
         m_pid = -1;
     }
